The int8-weight case of the full LSTM in the re-export tests runs with one input whose magnitude reaches 127. That drives the gates towards saturation, so the comparison with the CPU says little about their sloped range. Please also cover small inputs of both signs that the hybrid kernel quantizes without loss, and make sure that an all-zero output would be rejected for such an input.

The case "full LSTM, int8 weights" feeds the cell 127, -3 and 40. Its comment gives the reason: integer inputs whose largest magnitude is 127 pass the hybrid kernel's own input quantization unchanged, so the reference and the re-exported model see the same numbers. The price is the size of the input. The weights have scale 0.05, so a weight of one step multiplied by 127 already contributes 6.35 to a gate. The sigmoid of 6.35 is about 0.998 and that of -6.35 about 0.002. Gates are therefore mostly open or shut, and an output behind a shut gate is close to zero, where a wrong value is hard to notice.

The quantization does not require integers, though. It requires the input to be a whole multiple of the scale the kernel picks, and that scale is the largest magnitude divided by 127. If I multiply all three values by 1/64, the input becomes 1.984375, -0.046875 and 0.625. The kernel's scale is then exactly 1/64, and the quantized values are again 127, -3 and 40. A power of two keeps these products exact in float, which a step such as 0.01 would not. The same weight now contributes about 0.099, whose sigmoid is about 0.525, so the gate works on its slope.

Random inputs, which a case gets when it lists none, would be small enough as well. However, they would generally be rounded by the hybrid kernel, and a mismatch could then come from that rounding instead of from the import. I prefer to build the input from a step, with HybridInput holding the three values and the explanation. The present case becomes step 1 and keeps its values and its name. Two new cases use 1/64 and -1/64. The negative step pushes every weighted sum to the other side of zero, and the largest magnitude is still 127 steps, so nothing is lost in quantization there either.

Passing cases alone do not show that the small input gives an output worth comparing. The oracle already has SpoiledRoad, which runs another road and, with OutputFault::kZero, zeroes its outputs before the comparison. I run the int8 LSTM through it at step 1/64 and expect the row to fail. I do this for the small step only: at step 1 the outputs may be so close to zero that the bound accepts zeros, and I do not want to assert anything about that. With the small step I estimate outputs of up to roughly 0.1, which should be far above a single-precision bound.

The new cases expect the same node type, fully_connected_int8, because the model is identical and only the input data differs. The spoiled run comes after CheckNodeCases, so the same model and input have already been compared on the unspoiled road. If that comparison passes, a rejection afterwards comes from the zeroed output.

@@ -167,6 +167,16 @@
     const RowResult r = CheckModel(road, c.name, bytes, *inputs);
     EXPECT_TRUE(r.passed) << r.ToString();
   }
+}
+
+// The input for FullLstm with int8 weights: 127, -3 and 40 times `step`.
+// The hybrid kernel quantizes its input with the largest magnitude at 127,
+// so with a power of two of either sign as `step` the values pass unchanged.
+// At step 1 a weight of 0.05 already moves a gate by 6.35, which saturates
+// it; at step 1/64 the same weight moves it by less than 0.1.
+TensorData HybridInput(float step) {
+  return Values<float>(kTfLiteFloat32, {1, 3},
+                       {127.0f * step, -3.0f * step, 40.0f * step});
 }
 
 // An LSTM of the full kernel: one step, states zero, `weights` of the type
@@ -301,14 +311,30 @@
       {"full LSTM, layer normalization",
        [](TestModel& m) { FullLstm(m, tfl::TensorType_FLOAT32, true); },
        "mean_stddev_normalization"},
-      // Integer inputs whose largest magnitude is 127 pass the hybrid
-      // kernel's own input quantization unchanged.
+      // Saturated gates first, then gates on their slope, from both sides.
       {"full LSTM, int8 weights",
        [](TestModel& m) { FullLstm(m, tfl::TensorType_INT8, false); },
        "fully_connected_int8",
-       {Values<float>(kTfLiteFloat32, {1, 3}, {127.0f, -3.0f, 40.0f})}},
+       {HybridInput(1.0f)}},
+      {"full LSTM, int8 weights, small input",
+       [](TestModel& m) { FullLstm(m, tfl::TensorType_INT8, false); },
+       "fully_connected_int8",
+       {HybridInput(1.0f / 64)}},
+      {"full LSTM, int8 weights, small negated input",
+       [](TestModel& m) { FullLstm(m, tfl::TensorType_INT8, false); },
+       "fully_connected_int8",
+       {HybridInput(-1.0f / 64)}},
   };
   CheckNodeCases(*road, cases);
+
+  // With the small input the cell's output is far enough from zero that the
+  // comparison rejects a road giving only zeros.
+  TestModel m;
+  FullLstm(m, tfl::TensorType_INT8, false);
+  const std::unique_ptr<Road> zeros = SpoiledRoad(*road, OutputFault::kZero);
+  const RowResult spoiled = CheckModel(*zeros, "full LSTM, zeroed output",
+                                       m.Serialize(), {HybridInput(1.0f / 64)});
+  EXPECT_FALSE(spoiled.passed) << spoiled.ToString();
 }
 
 // The runtime's pooling parameters, valid padding.
